When a component test fails, its output says too little to find the cause. A wrong chiral sign names only the code and the centre, not the run with or without hydrogens. A wrong hydrogen count omits the component's own count. A chiral row naming an atom that the component lacks crashes the test. After a builder stage fails, the test goes on to compare half-built tables. A component whose bond or atom rows are not read goes unreported by `facts`. Failures should show the relevant built tables and the expected values; passing runs should stay as they are.

These tests push whole components through the builder and compare the result with what the component itself says. One failing comparison can come from any stage between finding bonds and making planes. The failure text is therefore the main clue to which stage went wrong, and at present it is thin. I want each failure to carry the L1 rows that bear on it, together with the component's value beside the built one where there is one.

The first weakness is in `facts`. It returns `f` whatever it has read. If the bond loop of a component is not recognised, `f.order` is empty, and a comparison that walks that map finds no difference. A case that expects an empty difference string would then pass without having compared anything. The same holds for `f.charge`. Two expectations before the return, one per map, turn that silent pass into a failure that names the component.

Those expectations should hold for the data as it stands. `comp::read` already expects atom rows from the same file, using the same fifteen-word minimum for an atom row. Every component used here is a molecule of several atoms, so it has bonds. I make no such demand of `f.stereo`, because a component without stereo centres is legitimate.

The second weakness is in `build`. It only forwards to `comp::build_stages`, which uses `ASSERT_EQ` after its stages. A fatal assertion in a helper returns from that helper and does not stop the test that called it. The test body then goes on to compare tables that a later stage never filled, and its failures hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that failed.

Ending the test means that the remaining components of that test are not tried in that run. I considered having `build` return a flag and continuing with the next component, but a failed stage is a more basic fault than a wrong value, and stopping there keeps the output short. It also makes `HasFatalFailure` inside `build` precise: since an earlier fatal failure would already have ended the test, a true result can only come from the call just made.

On such a stop, the builder's own error lines do not help, because `build_stages` sets `comlib.iquiet` to 1 for the duration of its stages. The assertion gives the status, the code and the stage name. So `build` adds a non-fatal failure with the atom and bond tables as the stopped stage left them. It reads the component's facts only in that branch, so a successful build does no extra work there.

The tables come from two small functions. `bond_table` prints each bond row with its type, its observed length and the component's order. The component may list the two atoms in the other order, so it looks the pair up both ways and prints "none" when neither is there, as with a bond to a hydrogen that the builder named itself. The length of an appended hydrogen bond is probably not meaningful, and I only print it, never compare it.

`atom_table` prints the chemical type, the charge with the component's formal charge, the hydrogen count and the neighbours. Ring perception marks the closing bond of a ring with negative neighbour entries, so I take the absolute value before using an entry as an index. I also skip an index outside the atom list, because the table accessors abort on a bad index and a diagnostic must not abort the run. Component atoms that have no L1 row are listed at the end; in a run without hydrogens, some hydrogens may appear there as a matter of course.

The hydrogen test builds a string of atoms whose count differs from the component's, and prints the built count only. Suppose an atom CA gets 2 hydrogens where the component has 1. Today the string holds "CA 2; " and the message adds just the component code. I keep that string exactly, since the expected texts are compared with it, and collect a second one, "CA 1; ", for the message. The reader then sees both numbers and the neighbours in the atom table.

The chiral test has the sharpest problem. It reads coordinates through `at[names[q + 1]]->x`, and `operator[]` on a map creates a null pointer for a name that is not there. If a chiral row named a partner "X1" that the component lacks, the present lines would dereference null and take the whole test program down. With the new lines the row is reported as a failure at its centre with "X1" as the unknown atom, and the loop moves to the next row.

I record the centre in `rows` before that check. Otherwise a row with an unknown partner would also fail the later search for stereo centres, and one fault would be reported as two. The order in which names enter `rows` stays the same, and so does the search itself. No row in a passing run can reach the new failure, because any unknown name there would already have dereferenced a null pointer.

The sign message changes too. For a row with centre CA and partners N, C and CB in LEU without hydrogens, the present message ends in "LEU CA", which is the same text as in the run with hydrogens. The new one reads "LEU without hydrogens CA to N, C, CB: volume" followed by the number. A volume near zero points to a nearly flat centre, while a large one of the wrong sign points to the partner order. The stereo check now also prints the R or S label and the centres that do have rows.

The plane test compares a vector of sets, and for a ring system such a printout is two long lists to be checked by eye. `plane_differences` goes plane by plane and names only the atoms that are lacking or additional. It runs up to the longer of the two vectors, so a missing plane shows as all its atoms lacking and a surplus plane as all its atoms additional. The comparison itself remains the whole-vector `EXPECT_EQ`, so plane order still counts.

All the new text is streamed after an assertion, and GoogleTest evaluates that stream only when the assertion fails, so a passing run prints nothing more. I considered `SCOPED_TRACE` with the tables, but it would format its message on every pass, before the values it describes are even built. Every existing comparison and expected string is kept, and the added checks should hold with the builder unchanged, so no separate test of the diagnostics is needed.

@@ -5,9 +5,14 @@
 // charges, and with chiral volumes computed here from the coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../dictionary/component_l1.h"
@@ -58,13 +63,85 @@
       if (loop == 2 && w.size() >= 5) f.order[{w[1], w[2]}] = w[4] == "Y" ? "AROM" : w[3];
     }
   }
+  // Without rows every comparison with them would find no difference.
+  EXPECT_FALSE(f.charge.empty()) << "no atom rows read for " << code;
+  EXPECT_FALSE(f.order.empty()) << "no bond rows read for " << code;
   return f;
 }
 
+// For the message of a failure: the bonds of L1, one to a line, with type,
+// observed length and the component's order ("none" where it has no such bond).
+std::string bond_table(const Facts& f) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  for (int b = 1; b <= R().l1b_nbond; ++b) {
+    const std::string a1(R().l1b_1atm(b).trimmed()), a2(R().l1b_2atm(b).trimmed());
+    auto it = f.order.find(std::make_pair(a1, a2));
+    if (it == f.order.end()) it = f.order.find(std::make_pair(a2, a1));
+    s << "  " << a1 << "-" << a2 << " " << fx::type_of(b) << ", length " << R().l1b_vobs(b)
+      << ", component " << (it == f.order.end() ? std::string("none") : it->second) << "\n";
+  }
+  return s.str();
+}
+
+// For the message of a failure: the atoms of L1, one to a line, with chemical
+// type, charge, hydrogen count and neighbours, then the component's atoms that
+// have no row.
+std::string atom_table(const Facts& f) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3);
+  for (int i = 1; i <= R().l1a_natom; ++i) {
+    const std::string name(R().l1a_aname(i).trimmed());
+    s << "  " << name << " type " << R().l1a_chem(i).trimmed() << ", charge " << R().l1a_charg(i);
+    const auto it = f.charge.find(name);
+    if (it != f.charge.end()) s << " (component " << it->second << ")";
+    s << ", hydrogens " << R().l1a_lencon(1, i) << ", bonded to";
+    for (int k = 1; k <= R().l1a_ndist(i); ++k) {
+      // The bond that closes a ring is marked by a negative entry.
+      const int j = std::abs(R().l1a_conn(k, i));
+      if (j >= 1 && j <= R().l1a_natom) s << " " << R().l1a_aname(j).trimmed();
+    }
+    s << "\n";
+  }
+  std::string absent;
+  for (const auto& [name, q] : f.charge)
+    if (comp::l1_atom(name.c_str()) == 0) absent += " " + name;
+  if (!absent.empty()) s << "  component atoms without a row:" << absent << "\n";
+  return s.str();
+}
+
+// For the message of a failure: plane by plane, the atoms wanted but not got
+// and those got but not wanted.
+std::string plane_differences(const std::vector<std::set<std::string>>& want,
+                              const std::vector<std::set<std::string>>& got) {
+  const std::set<std::string> none;
+  std::ostringstream s;
+  for (std::size_t p = 0; p < std::max(want.size(), got.size()); ++p) {
+    const std::set<std::string>& w = p < want.size() ? want[p] : none;
+    const std::set<std::string>& g = p < got.size() ? got[p] : none;
+    if (w == g) continue;
+    s << "  plane " << p + 1 << " lacks:";
+    for (const std::string& n : w)
+      if (g.count(n) == 0) s << " " << n;
+    s << "; has besides:";
+    for (const std::string& n : g)
+      if (w.count(n) == 0) s << " " << n;
+    s << "\n";
+  }
+  return s.str();
+}
+
 // The component's atoms (without hydrogens when heavy_only) through every
-// stage up to planes.
+// stage up to planes.  A stage that fails is a fatal failure, followed by the
+// tables as it left them; callers stop there (ASSERT_NO_FATAL_FAILURE).
 void build(const std::string& code, bool heavy_only, int32_t itype_res = 1) {
   comp::build_stages(comp::read(code), code, heavy_only, itype_res);
+  if (testing::Test::HasFatalFailure()) {
+    const Facts f = facts(code);
+    ADD_FAILURE() << code << (heavy_only ? " without hydrogens" : "") << " stopped with atoms:\n"
+                  << atom_table(f) << "and bonds:\n"
+                  << bond_table(f);
+  }
 }
 
 const char* word_of(const std::string& order) {
@@ -136,9 +213,11 @@
       {"A", true, "OP3-P deloc; P-OP1 deloc; P-OP2 deloc; "},
   };
   for (const Case& c : cases) {
-    build(c.code, c.heavy_only);
-    EXPECT_EQ(bond_differences(facts(c.code)), c.differences)
-        << c.code << (c.heavy_only ? " without hydrogens" : "");
+    const Facts f = facts(c.code);
+    ASSERT_NO_FATAL_FAILURE(build(c.code, c.heavy_only));
+    EXPECT_EQ(bond_differences(f), c.differences)
+        << c.code << (c.heavy_only ? " without hydrogens" : "") << ", bonds built:\n"
+        << bond_table(f);
   }
 }
 
@@ -165,7 +244,8 @@
   };
   for (const Case& c : cases) {
     const comp::Component whole = comp::read(c.code);
-    build(c.code, true);
+    const Facts f = facts(c.code);
+    ASSERT_NO_FATAL_FAILURE(build(c.code, true));
     std::map<std::string, int> want;
     for (const auto& [a1, a2] : whole.bonds) {
       for (const comp::Atom& a : whole.atoms) {
@@ -174,14 +254,18 @@
         if (a.name == a1) ++want[a2];
       }
     }
-    std::string d;
+    std::string d, wanted;  // the same atoms with the built and the component's count
     for (int i = 1; i <= R().l1a_natom; ++i) {
       if (R().l1a_atype(i) == "H") continue;
       const std::string n(R().l1a_aname(i).trimmed());
-      if (R().l1a_lencon(1, i) != want[n])
+      if (R().l1a_lencon(1, i) != want[n]) {
         d += n + " " + std::to_string(R().l1a_lencon(1, i)) + "; ";
-    }
-    EXPECT_EQ(d, c.differences) << c.code;
+        wanted += n + " " + std::to_string(want[n]) + "; ";
+      }
+    }
+    EXPECT_EQ(d, c.differences) << c.code << ", where the component has: " << wanted
+                                << "\natoms built:\n"
+                                << atom_table(f);
   }
 }
 
@@ -198,8 +282,11 @@
       {"LYS", ""}, {"ASP", ""}, {"ARG", "NH2 0.000; "}, {"HIS", ""}, {"TRP", ""}, {"A", ""},
   };
   for (const Case& c : cases) {
-    build(c.code, false);
-    EXPECT_EQ(charge_differences(facts(c.code)), c.differences) << c.code;
+    const Facts f = facts(c.code);
+    ASSERT_NO_FATAL_FAILURE(build(c.code, false));
+    EXPECT_EQ(charge_differences(f), c.differences) << c.code << ", atoms built:\n"
+                                                    << atom_table(f) << "and bonds:\n"
+                                                    << bond_table(f);
   }
 }
 
@@ -208,7 +295,8 @@
     for (const char* code : {"ALA", "ILE", "THR", "LEU", "PRO", "NAG", "DA"}) {
       const comp::Component whole = comp::read(code);
       const Facts f = facts(code);
-      build(code, heavy_only);
+      const std::string where = std::string(code) + (heavy_only ? " without hydrogens" : "");
+      ASSERT_NO_FATAL_FAILURE(build(code, heavy_only));
       std::map<std::string, const comp::Atom*> at;
       for (const comp::Atom& a : whole.atoms) at[a.name] = &a;
       std::string rows;
@@ -216,6 +304,15 @@
         const std::string names[4] = {
             std::string(R().l1c_1atm(k).trimmed()), std::string(R().l1c_2atm(k).trimmed()),
             std::string(R().l1c_3atm(k).trimmed()), std::string(R().l1c_4atm(k).trimmed())};
+        rows += names[0] + " ";
+        std::string unknown;
+        for (const std::string& n : names)
+          if (at.count(n) == 0) unknown += " " + n;
+        if (!unknown.empty()) {
+          ADD_FAILURE() << where << " " << names[0]
+                        << ": chiral row with atoms the component lacks:" << unknown;
+          continue;
+        }
         double v[3][3];
         for (int q = 0; q < 3; ++q) {
           v[q][0] = at[names[q + 1]]->x - at[names[0]]->x;
@@ -230,11 +327,13 @@
         EXPECT_EQ(std::string(R().l1c_sign(k).trimmed()), alike      ? "both"
                                                           : vol >= 0 ? "positiv"
                                                                      : "negativ")
-            << code << " " << names[0];
-        rows += names[0] + " ";
+            << where << " " << names[0] << " to " << names[1] << ", " << names[2] << ", "
+            << names[3] << ": volume " << vol;
       }
       for (const auto& [name, rs] : f.stereo)
-        EXPECT_NE(rows.find(name + " "), std::string::npos) << code << " " << name;
+        EXPECT_NE(rows.find(name + " "), std::string::npos)
+            << where << " " << name << " (" << rs << ") has no chiral row; centres with one: "
+            << rows;
     }
 }
 
@@ -257,7 +356,7 @@
          "HZ2", "HZ3", "HH2"}}},
   };
   for (const Case& c : cases) {
-    build(c.code, false);
+    ASSERT_NO_FATAL_FAILURE(build(c.code, false));
     std::vector<std::set<std::string>> got;
     for (int p = 1; p <= R().l1p_nplan; ++p) {
       std::set<std::string> names;
@@ -265,6 +364,6 @@
         names.insert(std::string(R().l1p_atom(a, p).trimmed()));
       got.push_back(names);
     }
-    EXPECT_EQ(got, c.planes) << c.code;
-  }
-}
+    EXPECT_EQ(got, c.planes) << c.code << ", by plane:\n" << plane_differences(c.planes, got);
+  }
+}
